Shading a table row or column through automation should act on that row or column as one thing, but today it works place by place. Setting Texture on a row makes a separate change to the document for each column, and a merged cell is set again for every place it covers. A person undoing it in the window may have to step back cell by cell. If the row or column has since been removed, the error talks about a cell the caller never asked for. Make setting Texture a single document change that treats a merged cell once, and have the error name the missing row or column and the table's present last one. Errors for single cells should keep their wording.

A Shading keeps a CellScope and turns it into cells when it is used. Shading::cells() does this with a switch: for a row it calls cellAt() for every column, for a column it calls it for every row, and for a cell it calls it once. putTexture() then loops over that list and calls setCellTexture() on each entry. The caller wrote one assignment to one row, but the document receives as many separate edits as there are entries.

The entries are places in the grid, not distinct cells. The comment in the row loop says so: a merged cell is returned for each place it covers, so it can be listed more than once. For reading this does no harm, because comparing a cell's texture with itself cannot turn agreement into disagreement. For writing it means the same cell is formatted repeatedly to the same value.

The separate edits matter more than the repeats. The engine is a QTextDocument, and a format change made outside an edit block is an edit in its own right. If undo is enabled, which is Qt's default, each setCellTexture() call probably becomes its own undo step. The document may also be open in a window where a person works, so that person would undo a shaded row one cell at a time. Once the document has been laid out, the engine probably also updates its layout after each of these edits.

The third symptom comes from requireWithin(). It takes a row and a column and always describes a cell. Row::shading() passes its index and a 0 that only fills the second place in the check, and Column::shading() does the reverse. When a row has gone, that filler 0 ends up in the message as column 1. A caller who holds a Row reads about the cell (3, 1) and has to guess that the real subject is row 3.

All three symptoms have the same cause: the code reduces a row or column to cell coordinates too early. CellScope already records which kind of part is meant, so the check should take the scope instead of two integers. I replace requireWithin() with requirePresent(), which compares scope.row with rows() and scope.column with columns() exactly as before. The index a scope does not use is 0 in every scope built here, so the same objects pass and fail as they do today. Only the text differs, and goneMessage() chooses it by kind.

Take a Row made for index 2 in a table that has since shrunk to two rows. Today its Shading member throws "the cell (3, 1) is no longer in the table". With the new lines it throws "row 3 is no longer in the table, whose last row is 2". Giving the present last row tells the caller which numbers still work without another call to Count. A Column gets the matching sentence about columns. A Cell at row 2, column 0 still gets "the cell (3, 1) is no longer in the table", since there the coordinates are what the caller asked for.

Row::shading(), Column::shading() and Cell::shading() all do the same three things: find the live table, check the part, and make a Shading for it. Cell::shading() does it in a roundabout way, calling cell() for its checks alone and then passing on table_.data(). With the check taking a scope, one helper, shadingValue(), serves all three, and each member only states its scope. The order of the checks stays as it is: liveTable() first, then the presence of the part, then the new object.

For the list of cells I want one loop instead of three cases. placesOf() gives the rectangle a scope takes in: one place for a cell, all columns of one row, or all rows of one column. Shading::cells() walks that rectangle and appends a cell only if it differs from the last one appended. Comparing with the last entry is enough, because a merged area is rectangular and a scope is only ever one row, one column or one place, so the places a merged cell fills within it are always adjacent.

I considered jumping ahead by the cell's column() and columnSpan() instead. That saves a few lookups, but the loop would then depend on the engine's span values to make progress, and the row and column cases would need different steps. QTextTableCell already compares by table and cell, so the equality test is simpler, and the loop always ends because it counts places. The list is still never empty: requirePresent() has ensured that the table has at least one row and one column, and the first place is always appended.

To make the write one change I use the engine's own edit block through a QTextCursor. It is wrapped in a small class, EditBlock, whose destructor calls endEditBlock(). A bare begin and end pair around the loop would leave the block open if setCellTexture() threw, and every later edit would then silently join it. This does not roll back cells already set when a later one fails; it only guarantees that the block is closed.

The position of markChanged() matters. It marks the engine's document as modified, and today it runs after all the format changes. I give the edit block its own scope so that it closes first and markChanged() still comes last. cells() is also called before the block opens, so a missing table or row fails before any edit has started. Setting the texture a row already has still marks the document as changed, because the loop skips nothing on the ground of its present value.

The ranges held on the document also have to survive this. LivePositions follows edits through the engine's notices, and its description covers edit blocks and says that a change of formats moves no position. Grouping several format changes into one block is therefore a case it already expects, and it should receive one notice where it got several. I would still check that a Range held inside a shaded row keeps its Start and End.

As a concrete write, take a row of four columns whose first two are merged, and set Texture to 200. Today cells() returns four entries, the first two being the same cell, and putTexture() makes four separate calls to the engine. With the new lines cells() returns three entries, and the three calls happen inside one edit block. Either way all three cells read back 200, so a client that only sets and reads the texture sees no difference; what changes is how the document records it.

Tests should pin down the outcomes, not the helpers. After a row is shaded, one undo on the engine should restore every cell, in a plain row and in one with a merged cell, and the same should hold for a column with a vertical merge. The document should report itself as unsaved after the write. Removing the last row under a held Row, and under a Shading taken from it earlier, should give the message naming the row, while a held Cell should keep its present text.

@@ -4,6 +4,8 @@
  * objects hold the document, the table and plain indexes counted from 0, not the engine's cells.
  * Work on the table therefore begins with liveTable(), and indexes are checked against its present
  * size before cells are looked up, since the table may have changed since the object was made.
+ * A shading treats its row or column as one thing: a merged cell counts once in it, setting its
+ * texture is one edit of the document, and a failure names the row or column that has gone.
  */
 #include "servers/word/table_parts.h"
 
@@ -16,7 +18,10 @@
 #include "servers/word/table_editing.h"
 #include "servers/word/tables.h"
 
+#include <QTextCursor>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace wordserver {
 
@@ -24,13 +29,74 @@
 constexpr int smallestTexture = 0;
 constexpr int largestTexture = 1000;
 
-// A row or column may have been removed after the object was made. The message counts from 1, as
-// callers do: row 2, column 0 is reported as (3, 1).
-void requireWithin(const QTextTable& table, int row, int column) {
-    if (row >= table.rows() || column >= table.columns())
-        throw std::runtime_error("the cell (" + std::to_string(row + 1) + ", " + std::to_string(column + 1) +
-                                 ") is no longer in the table");
-}
+// Says that the part a scope stands for has gone, in the caller's terms: a row or a column is named
+// as such, with the last one there is now. The message counts from 1, as callers do: the cell at
+// row 2, column 0 is reported as (3, 1).
+std::string goneMessage(const QTextTable& table, const CellScope& scope) {
+    const std::string row = std::to_string(scope.row + 1);
+    const std::string column = std::to_string(scope.column + 1);
+    switch (scope.kind) {
+    case CellScope::Row:
+        return "row " + row + " is no longer in the table, whose last row is " +
+               std::to_string(table.rows());
+    case CellScope::Column:
+        return "column " + column + " is no longer in the table, whose last column is " +
+               std::to_string(table.columns());
+    case CellScope::Cell:
+        break;
+    }
+    return "the cell (" + row + ", " + column + ") is no longer in the table";
+}
+
+// A row or column may have been removed after the object was made. The index that a row's or a
+// column's scope does not use is 0, which every table has.
+void requirePresent(const QTextTable& table, const CellScope& scope) {
+    if (scope.row >= table.rows() || scope.column >= table.columns())
+        throw std::runtime_error(goneMessage(table, scope));
+}
+
+// The places of the grid that a scope takes in, up to but not including the end row and column.
+// A merged cell fills several places.
+struct Places {
+    int firstRow;
+    int endRow;
+    int firstColumn;
+    int endColumn;
+};
+
+// Measured on the table as it is now, so a row reaches over columns added since.
+Places placesOf(const QTextTable& table, const CellScope& scope) {
+    Places places{scope.row, scope.row + 1, scope.column, scope.column + 1};
+    if (scope.kind == CellScope::Row) {
+        places.firstColumn = 0;
+        places.endColumn = table.columns();
+    } else if (scope.kind == CellScope::Column) {
+        places.firstRow = 0;
+        places.endRow = table.rows();
+    }
+    return places;
+}
+
+// The Shading of a part of the table. The part must still exist when its shading is asked for.
+com::Variant shadingValue(const com::ComPtr<Document>& document, const QPointer<QTextTable>& table,
+                          const CellScope& scope) {
+    QTextTable& live = liveTable(document, table);
+    requirePresent(live, scope);
+    return objectValue(com::makeObject<Shading>(document, &live, scope));
+}
+
+// Joins the engine's edits made while it lives into one. The destructor ends the block, so an edit
+// that throws does not leave it open for the edits that follow.
+class EditBlock {
+public:
+    explicit EditBlock(QTextDocument& document) : cursor_(&document) { cursor_.beginEditBlock(); }
+    ~EditBlock() { cursor_.endEditBlock(); }
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+private:
+    QTextCursor cursor_;
+};
 } // namespace
 
 Rows::Rows(com::ComPtr<Document> document, QTextTable* table)
@@ -96,12 +162,9 @@
     return table;
 }
 
-// The row must still exist when its shading is asked for. Column 0 only fills the second place in
-// the check, as a row has no column of its own.
+// Column 0 only fills the scope's second index, as a row has no column of its own.
 com::Variant Row::shading(com::Arguments&) {
-    QTextTable& table = liveTable(document_, table_);
-    requireWithin(table, index_, 0);
-    return objectValue(com::makeObject<Shading>(document_, &table, CellScope{CellScope::Row, index_, 0}));
+    return shadingValue(document_, table_, CellScope{CellScope::Row, index_, 0});
 }
 
 // This is the number the object was made with. The object stands for a place and not for
@@ -124,11 +187,9 @@
     return table;
 }
 
-// The counterpart of Row::shading(), with row 0 filling the unused place.
+// The counterpart of Row::shading(), with row 0 filling the unused index.
 com::Variant Column::shading(com::Arguments&) {
-    QTextTable& table = liveTable(document_, table_);
-    requireWithin(table, 0, index_);
-    return objectValue(com::makeObject<Shading>(document_, &table, CellScope{CellScope::Column, 0, index_}));
+    return shadingValue(document_, table_, CellScope{CellScope::Column, 0, index_});
 }
 
 com::Variant Column::index(com::Arguments&) {
@@ -152,11 +213,11 @@
     return table;
 }
 
-// The way to the engine's cell for range(), select() and shading(). It looks the cell up anew each
-// time and throws when the row or column has gone.
+// The way to the engine's cell for range() and select(). It looks the cell up anew each time and
+// throws when the row or column has gone.
 QTextTableCell Cell::cell() const {
     QTextTable& table = liveTable(document_, table_);
-    requireWithin(table, row_, column_);
+    requirePresent(table, CellScope{CellScope::Cell, row_, column_});
     return table.cellAt(row_, column_);
 }
 
@@ -184,10 +245,7 @@
 }
 
 com::Variant Cell::shading(com::Arguments&) {
-    // Called for its checks alone. They must come before the table's pointer is handed on below.
-    cell();
-    return objectValue(
-        com::makeObject<Shading>(document_, table_.data(), CellScope{CellScope::Cell, row_, column_}));
+    return shadingValue(document_, table_, CellScope{CellScope::Cell, row_, column_});
 }
 
 // Keeps the scope and not a list of cells, so a Shading held for a while covers the row or column
@@ -205,27 +263,21 @@
 }
 
 // Turns the scope into cells of the table as it is now; a row that has gained a column includes
-// the new cell. Only the index that the kind uses matters, and the other is passed as 0 in the
-// check. The result has at least one cell, because a scope outside the table throws first.
+// the new cell. Each cell is listed once, however many places it covers. The result has at least
+// one cell, because a scope outside the table throws first.
 std::vector<QTextTableCell> Shading::cells() const {
     QTextTable& table = liveTable(document_, table_);
+    requirePresent(table, scope_);
+    const Places places = placesOf(table, scope_);
     std::vector<QTextTableCell> cells;
-    switch (scope_.kind) {
-    case CellScope::Row:
-        requireWithin(table, scope_.row, 0);
-        // A merged cell is returned for each place it covers, so it can be listed more than once.
-        for (int column = 0; column < table.columns(); ++column)
-            cells.push_back(table.cellAt(scope_.row, column));
-        break;
-    case CellScope::Column:
-        requireWithin(table, 0, scope_.column);
-        for (int row = 0; row < table.rows(); ++row)
-            cells.push_back(table.cellAt(row, scope_.column));
-        break;
-    case CellScope::Cell:
-        requireWithin(table, scope_.row, scope_.column);
-        cells.push_back(table.cellAt(scope_.row, scope_.column));
-        break;
+    for (int row = places.firstRow; row < places.endRow; ++row) {
+        for (int column = places.firstColumn; column < places.endColumn; ++column) {
+            // The engine returns a merged cell for each place it covers. Within one row or one
+            // column those places are adjacent, so looking at the last cell listed is enough.
+            const QTextTableCell found = table.cellAt(row, column);
+            if (cells.empty() || cells.back() != found)
+                cells.push_back(found);
+        }
     }
     return cells;
 }
@@ -250,12 +302,19 @@
         arguments.fail(com::E_INVALIDARG,
                        "was given the texture " + std::to_string(texture) +
                            "; it takes 0 to 1000, tenths of a per cent (200 is 20 per cent)");
-    // The list holds copies, but a QTextTableCell is a handle to its table, so setting the format
-    // reaches the document.
-    for (auto& cell : cells())
-        setCellTexture(cell, texture);
+    // Looked up before the edit block is opened, so a part that has gone fails with no edit begun.
+    auto covered = cells();
+    {
+        // The caller made one assignment, so the document gets one edit, whatever the number of
+        // cells.
+        EditBlock edit(document_->model().engine());
+        // The list holds copies, but a QTextTableCell is a handle to its table, so setting the
+        // format reaches the document.
+        for (auto& cell : covered)
+            setCellTexture(cell, texture);
+    }
     // setCellTexture() works on the engine without telling the model, so the change is marked
-    // here, once for all the cells.
+    // here, once for all the cells and after the edit block has ended.
     document_->model().markChanged();
 }
 
